Several BusAllocator tests claim more than they check. The test that releases odd handles never looks at hardware buses 0 and 1, or at bus 3, although its handles reach them. The test for reserving hardware again says that every private bus is freed, but proves it for one bus. The test for too much hardware accepts any BusAllocatorError.

Make these tests, and the ones for failed requests and partial releases, notice any bus that is wrongly free or taken. Also cover a release with a negative channel count and a second reservation of fewer hardware buses. Allocator behaviour stays as it is.

The allocator is a list of free flags, so a wrong release or reservation shows up as a wrong flag on some bus. The tests that matter here read only a few of those flags after a call, and the ones they skip are sometimes exactly the ones the call could have damaged. I see no sign that the allocator itself is wrong. The defect is in the tests, which can pass while the behaviour they describe is broken.

The clearest case is the test for handles from outside input. It releases AudioBus(-1, 3), which reaches -1, 0 and 1, and its comment concludes that bus 2 must stay taken. Bus 2 is not in that range at all. The buses at risk are 0 and 1, and the final checks read only audio buses 7, 6 and 2. If the release ignored the lower bound of the private part, it would free 0 and 1, and this test would still pass.

The next handle in that test has the same problem. AudioBus(3, 0) names no channel, so it must free nothing. Suppose a release treated a count of 0 as 1. Bus 3 would become free, and the present checks on 7, 6 and 2 would still see true, false and false. When I compare all free indices instead, the expected list is {7} and such a release gives {3, 7}, so the test fails right after that handle.

The test for reserving hardware again has a wider claim than its evidence. It allocates ten channels at 2-11, reserves 4 + 2 hardware buses, and then expects the next single-channel allocation at 6. That only proves that bus 6 is free and that no lower bus is. If a second reservation freed bus 6 but left 7-11 taken, allocateAudioBus(1) would still answer 6. With a check that each index is free exactly when it is at least 6, the same fault fails five times, once for each bus from 7 to 11.

The last weak check is in the test where 4 + 4 hardware buses exceed the 4 existing ones. EXPECT_THROW accepts any BusAllocatorError, and that class has two kinds, noFreeBus and invalidChannelCount. A request for one channel is valid, so only noFreeBus with a channel count of 1 is the right answer. I catch the error and compare it as a whole through its operator==, which covers both fields.

For the flags, I want one expression that states the complete situation. Two small file-local functions collect the free indices of the audio list and of the control list, lowest first, using numAudioBuses, numControlBuses and the two public flag queries. Each test then compares that result with a literal list. A mismatch prints both lists, so the reader sees at once which bus is wrong, which a bare EXPECT_FALSE on one index does not offer.

The alternative is to add single EXPECT_TRUE and EXPECT_FALSE lines for the missing buses. That fixes today's gaps, but it keeps the habit that caused them, because the author has to guess which neighbour might be damaged. It also gets long when the state is checked after each of several releases. I use the list comparison for the small allocators. For the allocator with 128 audio buses, I use a loop with the bus index in the message, since writing out 122 expected indices would be unreadable.

Where a list comparison replaces individual flag checks, it has to be at least as strict. In the partial-release test, {3, 4} after the first release says that 3 and 4 are free and that 0, 1, 2 and 5 are not, which is everything the old lines said, and it adds 6 and 7. After the second release, {3, 4, 6, 7} also confirms that the hardware buses are still taken and that the first release still holds. I check for an empty list before either release, because the comment there relies on the whole private part being taken.

In the test for outside handles, I move the comparison to just after each release. One comparison at the end would detect a wrongly freed bus, but it would not tell which handle freed it. I also put in AudioBus(5, -2). The header says that negative counts are skipped, and the test's comment speaks of negative handles, yet the only negative number in it is an index. The list must remain {7} after that handle as well.

The control half of that test needs the same care. ControlBus(2, max) must end at the last bus and free 2 and 3. The present checks cover 1, 2 and 3, but not 0. The new expectation {2, 3} covers all four, and an empty list just before it shows that the audio releases have not touched the control flags. I then compare the audio list once more, so that a control release which writes to the wrong list is caught too.

For failed requests, the present test makes one allocation of four channels after the loop and expects index 4. That does show that the private buses are still one run, but it cannot say which request took something if they are not. Comparing with {4, 5, 6, 7} inside the loop, with the count in the message, gives that answer. After the final allocation the list must be empty, which shows that the allocation took all four buses and not only the first.

Reserving again is tested only with a larger hardware part, from 2 to 6 buses. The opposite direction matters as well, because the header says that all audio buses are freed before the first outputs + inputs are marked taken. With 8 buses, reserving 4 + 2 leaves {6, 7}, and reserving 2 + 1 afterwards must give {3, 4, 5, 6, 7}. The release boundary has to move too: once 3-7 are allocated, AudioBus(2, 2) must free 3 and leave hardware bus 2 taken.

There are two things I deliberately do not pin. I do not assert hardwareAudioEnd() when the hardware exceeds the bus count, because the header does not say whether that value is limited to the list. I also do not ask for the flag of an index outside the list, because its answer is not documented either. In the oversized case, I only require that no audio bus is free, that releasing all four frees none, and that the single control bus is still free. The only new include is vector, and production code stays untouched.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace QuenmoorSynth;
+
+namespace {
+
+// The indices of all free buses of a list, lowest first. Comparing the whole list also catches a
+// bus that a call should have left alone.
+std::vector<int64_t> freeAudioBuses(const BusAllocator& allocator) {
+    std::vector<int64_t> indices;
+    for (int64_t i = 0; i < allocator.numAudioBuses(); ++i)
+        if (allocator.isAudioBusFree(i)) indices.push_back(i);
+    return indices;
+}
+
+std::vector<int64_t> freeControlBuses(const BusAllocator& allocator) {
+    std::vector<int64_t> indices;
+    for (int64_t i = 0; i < allocator.numControlBuses(); ++i)
+        if (allocator.isControlBusFree(i)) indices.push_back(i);
+    return indices;
+}
+
+} // namespace
 
 TEST(BusAllocator, FirstAudioAllocationsSkipTheHardwareOutputs) {
     BusAllocator allocator(128, 4096);
@@ -66,9 +87,13 @@
             EXPECT_EQ(error.kind(), c.kind) << "count " << c.count;
             EXPECT_EQ(error.channelCount(), c.count);
         }
+        // A failed request takes nothing. Checked per request, so that a failure names its count.
+        EXPECT_EQ(freeAudioBuses(allocator), (std::vector<int64_t>{4, 5, 6, 7}))
+            << "count " << c.count;
     }
-    // The failed requests took nothing: the four private buses are still one free run.
+    // The four private buses are still one free run, and this request takes all of it.
     EXPECT_EQ(allocator.allocateAudioBus(4).index, 4);
+    EXPECT_EQ(freeAudioBuses(allocator), std::vector<int64_t>{});
 }
 
 TEST(BusAllocator, ReleaseFreesOnlyThePrivatePartThatExists) {
@@ -76,16 +101,11 @@
     allocator.reserveHardwareBuses(2, 1);
     // Takes all of 3-7, so a true flag below can only come from a release.
     EXPECT_EQ(allocator.allocateAudioBus(5).index, 3);
+    EXPECT_EQ(freeAudioBuses(allocator), std::vector<int64_t>{});
     allocator.releaseAudioBus(AudioBus(0, 5)); // covers hardware 0-2 and private 3-4
-    for (int64_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(allocator.isAudioBusFree(i)) << i;
-    EXPECT_TRUE(allocator.isAudioBusFree(3));
-    EXPECT_TRUE(allocator.isAudioBusFree(4));
-    EXPECT_FALSE(allocator.isAudioBusFree(5));
+    EXPECT_EQ(freeAudioBuses(allocator), (std::vector<int64_t>{3, 4}));
     allocator.releaseAudioBus(AudioBus(6, 10)); // runs past the last bus
-    EXPECT_TRUE(allocator.isAudioBusFree(6));
-    EXPECT_TRUE(allocator.isAudioBusFree(7));
-    EXPECT_FALSE(allocator.isAudioBusFree(5));
+    EXPECT_EQ(freeAudioBuses(allocator), (std::vector<int64_t>{3, 4, 6, 7}));
 }
 
 TEST(BusAllocator, ReleaseOfHandlesFromOutsideInputNeverFails) {
@@ -93,21 +113,27 @@
     allocator.reserveHardwareBuses(2, 0);
     allocator.allocateAudioBus(6);
     allocator.allocateControlBus(4);
-    // Overflowing, negative and out-of-range handles: skipped or clamped, never fatal.
+    // Overflowing, negative and out-of-range handles: skipped or clamped, never fatal. The list is
+    // compared after each release, so that a wrongly freed bus points to its handle.
+    const std::vector<int64_t> onlyTheLast{7};
     allocator.releaseAudioBus(AudioBus(7, std::numeric_limits<int64_t>::max()));
-    // Reaches -1, 0 and 1, all below the first private bus, so bus 2 must stay taken.
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
+    // Reaches -1, 0 and 1, all below the first private bus, so hardware 0 and 1 must stay taken.
     allocator.releaseAudioBus(AudioBus(-1, 3));
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
+    // Both start on a taken private bus but name no channel, so that bus must stay taken.
     allocator.releaseAudioBus(AudioBus(3, 0));
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
+    allocator.releaseAudioBus(AudioBus(5, -2));
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
     allocator.releaseAudioBus(AudioBus(100, 1));
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
     // 2 plus this count does not fit in int64_t. The range has to end at the last bus, which frees
-    // 2 and 3 and leaves 1 taken.
+    // 2 and 3 and leaves 0 and 1 taken.
+    EXPECT_EQ(freeControlBuses(allocator), std::vector<int64_t>{});
     allocator.releaseControlBus(ControlBus(2, std::numeric_limits<int64_t>::max()));
-    EXPECT_TRUE(allocator.isAudioBusFree(7));
-    EXPECT_FALSE(allocator.isAudioBusFree(6));
-    EXPECT_FALSE(allocator.isAudioBusFree(2));
-    EXPECT_FALSE(allocator.isControlBusFree(1));
-    EXPECT_TRUE(allocator.isControlBusFree(2));
-    EXPECT_TRUE(allocator.isControlBusFree(3));
+    EXPECT_EQ(freeControlBuses(allocator), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(freeAudioBuses(allocator), onlyTheLast);
 }
 
 TEST(BusAllocator, ReservingHardwareAgainFreesEveryPrivateAudioBus) {
@@ -117,16 +143,42 @@
     allocator.allocateControlBus(3);
     allocator.reserveHardwareBuses(4, 2);
     EXPECT_EQ(allocator.hardwareAudioEnd(), 6);
+    // The allocation below only shows that 6 is free; the rest of the old run must be free too.
+    for (int64_t i = 0; i < allocator.numAudioBuses(); ++i)
+        EXPECT_EQ(allocator.isAudioBusFree(i), i >= 6) << "bus " << i;
     // If the old ten-channel run 2-11 were still held, the answer would be 12.
     EXPECT_EQ(allocator.allocateAudioBus(1).index, 6);
     EXPECT_EQ(allocator.allocateControlBus(1).index, 3); // control list untouched
+}
+
+TEST(BusAllocator, ReservingLessHardwareMakesTheRestPrivate) {
+    BusAllocator allocator(8, 4);
+    allocator.reserveHardwareBuses(4, 2);
+    EXPECT_EQ(freeAudioBuses(allocator), (std::vector<int64_t>{6, 7}));
+    allocator.reserveHardwareBuses(2, 1);
+    EXPECT_EQ(allocator.hardwareAudioEnd(), 3);
+    EXPECT_EQ(freeAudioBuses(allocator), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(allocator.allocateAudioBus(5).index, 3);
+    // A release follows the new boundary: 2 is still hardware, 3 no longer is.
+    allocator.releaseAudioBus(AudioBus(2, 2));
+    EXPECT_EQ(freeAudioBuses(allocator), std::vector<int64_t>{3});
 }
 
 TEST(BusAllocator, HardwareBeyondTheBusCountTakesEveryBus) {
     BusAllocator allocator(4, 1);
     // 4 + 4 exceeds the 4 existing buses, so no private bus remains.
     allocator.reserveHardwareBuses(4, 4);
-    EXPECT_THROW(allocator.allocateAudioBus(1), BusAllocatorError);
+    EXPECT_EQ(freeAudioBuses(allocator), std::vector<int64_t>{});
+    // All four are hardware now, so releasing them frees none.
+    allocator.releaseAudioBus(AudioBus(0, 4));
+    EXPECT_EQ(freeAudioBuses(allocator), std::vector<int64_t>{});
+    EXPECT_EQ(freeControlBuses(allocator), std::vector<int64_t>{0});
+    try {
+        allocator.allocateAudioBus(1);
+        FAIL() << "expected noFreeBus";
+    } catch (const BusAllocatorError& error) {
+        EXPECT_EQ(error, BusAllocatorError(BusAllocatorError::Kind::noFreeBus, 1));
+    }
 }
 
 TEST(ValidBus, PlainIndexHasUnspecifiedChannelCount) {
